The fuzz target barely exercises the printable ASCII hint. It sets the hint only when the whole text is printable, and then only for `text_measure` at a single limit, so one tab or one UTF-8 byte in the input switches the hint off completely. The width, limited measure and span scanners never see it set. Please have every input whose text starts with printable ASCII check all four scanners that accept the hint, with and without it, at limits around the length too. A wrong shortcut there would misplace text without the fuzzer noticing.

The `printable_ascii` argument is a promise by the caller that every byte lies in 0x20..0x7E, and it turns a measurement into arithmetic on the length. That makes it a separate path through each scanner, with its own chances to go wrong. Four functions accept it: `text_width`, `text_measure`, `text_measure_limit` and `scan_grapheme_spans`. A target that compares fast scanners with slow references should cover that path as carefully as the decoding one.

Today the coverage is thin. `all_printable` is true only if the text is not empty and every byte passes `printable`. Inside that branch, the only call that passes `true` is `text_measure`, at the one limit taken from the input, and its result is compared with the same call passing `false`. The `text_width` check just before it always passes `false`. A mistake in the hinted branch of another scanner would therefore go unnoticed.

The condition itself is the second half of the problem. A fuzzer mutates bytes freely, and a longer input probably contains a control or a byte of 0x80 or more somewhere. Take the text "ab", a tab, then "c": the tab makes `all_printable` false, so no hinted call runs, although the first two bytes would be a perfectly valid hinted text.

The prefix is the natural unit to use. `printable_prefix` counts the bytes from the start that pass `printable`, and a view of exactly those bytes satisfies the promise by construction. I prefer this to mapping every byte into the printable range, which would need a second buffer and would check a text that no longer appears in the input. Setting the hint in further calls inside the existing branch would be simpler still, but it would keep the requirement that the whole input be printable, which is the main reason the path is rarely reached.

For such a text the right answers need no walker. Each byte is a cluster one column wide, so the width is the length, and a measurement with limit `l` takes `min(l, size)` bytes, graphemes and columns. Both `Crossing` modes agree, because a cluster one column wide that begins before the limit cannot end beyond it. Stating the expected value directly is stronger than comparing hinted with unhinted results, since two calls that are wrong in the same way would still agree. I run the same checks with the hint off as well, so a failure shows whether the arithmetic or the scan is at fault.

Limits matter most near the length. I keep the input's limit and a quarter of it, and add 0, `size - 1`, `size` and `size + 1`. With the text "hello" and a limit byte of 3, the present block compares two `text_measure` calls at 3, and both should give 3 bytes, 3 graphemes and 3 columns. A hinted branch that forgot to clamp to the length would pass that. The new checks also ask at 6, where the only acceptable answer is 5, 5 and 5.

For the mixed text above, with limit byte 1, the prefix is "ab" and `size` is 2. The expected width is 2 with and without the hint, and the limits 0, 1, 0, 1, 2, 3 must take 0, 1, 0, 1, 2, 2. Today that input produces no hinted call at all. The prefix view also ends directly before the tab in the same buffer, so a scanner that ran past the end of its view might give a different answer and be caught.

Span scanning needs slightly different treatment, because printable text yields no spans and an empty result from an empty vector says little. `scan_grapheme_spans` promises to append and to keep what the vector already holds, so I start it with one arbitrary span and require the vector to come back unchanged. That catches both an extra span and a hinted shortcut that clears the vector.

An empty prefix has to be skipped. `is_printable_ascii` is false for empty text, so the hint would not normally be set there, and `size - 1` would wrap around. With `prefix > 0` both concerns disappear, and the new function first checks that `is_printable_ascii` accepts the prefix. `all_printable` can then be derived from the prefix length while still excluding empty text, so its own byte loop is no longer needed.

No existing guarantee gets weaker. The comparison of hinted and unhinted `text_measure` moves into the new checks, where both calls must equal the same expected value at the same limit, so their equality follows. The check that the walker's total equals the text size stays where it is. The meaning of the input bytes does not change either, so a saved corpus keeps its method, tab width and limit. What remains is `<algorithm>` for `std::min`, and a sentence in the opening comment about the prefix.

@@ -3,7 +3,10 @@
 // ASCII clusters without decoding, with a reference that decodes every code
 // point and asks the cluster rule for every pair. The first byte picks the
 // method and the tab width, the second a column limit; the rest is the text.
-
+// The longest printable ASCII prefix of the text is also checked on its own,
+// with and without the hint that lets the scanners skip looking at the bytes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +98,13 @@
 }
 
 bool printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Number of bytes before the first one that is not printable ASCII.
+size_t printable_prefix(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && printable(static_cast<unsigned char>(text[length]))) length++;
+  return length;
+}
 
 // Every vector variant of the chunk scan answers like the portable one.
 void check_chunk_variants(std::string_view text, uint8_t tab_width) {
@@ -121,6 +131,32 @@
   }
 }
 
+// Every scanner that takes the ASCII hint gives the same answer with and without it. `text` is
+// printable and not empty, so each byte is a cluster one column wide and the length alone
+// determines what to expect.
+void check_ascii_hint(std::string_view text, uint8_t tab_width, uint32_t limit,
+                      WidthMethod method) {
+  check(is_printable_ascii(text));
+  const auto size = static_cast<uint32_t>(text.size());
+  // An arbitrary span from an earlier scan: it has to stay, and printable text adds none.
+  const std::vector<GraphemeSpan> before{GraphemeSpan{1, 2, 3, 4}};
+  for (bool hint : {false, true}) {
+    check(text_width(text, tab_width, hint, method) == size);
+    for (uint32_t l : {0u, limit, limit / 4, size - 1, size, size + 1}) {
+      uint32_t taken = std::min(l, size);
+      MeasureResult expected{taken, taken, taken};
+      check(text_measure(text, l, tab_width, hint, method) == expected);
+      // No cluster is wide enough to cross the limit, so both modes agree.
+      for (Crossing crossing : {Crossing::exclude, Crossing::include}) {
+        check(text_measure_limit(text, l, tab_width, hint, crossing, method) == expected);
+      }
+    }
+    std::vector<GraphemeSpan> spans = before;
+    check(scan_grapheme_spans(text, tab_width, hint, method, spans).has_value());
+    check(spans == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +168,9 @@
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   check_chunk_variants(text, tab_width);
+
+  size_t prefix = printable_prefix(text);
+  if (prefix > 0) check_ascii_hint(text.substr(0, prefix), tab_width, limit, method);
 
   std::vector<Cluster> clusters = walk(text, tab_width, method);
   std::vector<uint32_t> ends = reference_ends(text, method);
@@ -157,15 +196,10 @@
   check(text_width(text, tab_width, false, method) == total);
 
   // Empty text does not count as printable.
-  bool all_printable = !text.empty();
-  for (unsigned char byte : text) all_printable = all_printable && printable(byte);
+  bool all_printable = !text.empty() && prefix == text.size();
   check(is_printable_ascii(text) == all_printable);
-  if (all_printable) {
-    // Printable ASCII is one column per byte, and the ASCII hint must not change the measure.
-    check(total == text.size());
-    check(text_measure(text, limit, tab_width, true, method) ==
-          text_measure(text, limit, tab_width, false, method));
-  }
+  // Printable ASCII is one column per byte for the walker too.
+  if (all_printable) check(total == text.size());
 
   // The limits cover the byte taken from the input, a quarter of it, the exact total and one below
   // the total, which forces a stop before the last wide cluster.
